The sample replay in the browser window offers one control: Escape, which asks whether to stop. A person who sees something interesting cannot hold the chart there, go back a sample, or jump ahead in a long evaluation. The rest of the window also stays live meanwhile, and closing the window leaves the replay running unseen until its final question.

Let the replay be paused, stepped either way and moved to any sample, by mouse or keyboard, showing the current sample's number and value. Lock the controls that act on evaluations while it runs, and end it quietly when the window closes. Escape and an undisturbed replay should behave as now.

The replay lives in `simulacao`. It seeds the series at the origin, shows `GGeral`, and then adds one sample per turn of a `for` loop, waiting `SpinEdit2` milliseconds in a nested `QEventLoop` after each. Apart from the delay in `SpinEdit2`, the only input the loop reads from the person is `m_escapePedido`. If that flag is set, a question box offers to stop, and "No" goes on with the sample that was due. There is no state for "hold here" and no way to change the position except by waiting.

The cost of that shows in long evaluations. With 6000 samples and 10 in `SpinEdit2`, the replay takes at least 60 seconds, and reaching sample 5000 takes at least 50 of them. If the person blinks at sample 5000, the only way to see it again is to stop and start over. The modal question does hold the chart, but it sits in front of it and can only be answered with stop or continue.

The nested event loop has a second consequence. It delivers every event of the window, and nothing in `simulacao` disables the other controls. The evaluation grid and the print, export, analysis and progress buttons therefore stay reachable while a chart of one evaluation is half drawn. The grid's Delete key probably still deletes the evaluation being replayed, because `eventFilter` looks only at the object and the key.

Closing is the third gap. `close` hides the dialog, but the loop's only conditions are the sample count and the Escape flag. With 5900 samples left at 10 ms, the loop goes on for about another minute behind a window that is no longer there, and then asks "Reprodução concluída, deseja visualizar o gráfico ?" out of nowhere.

I want the position to be the loop's single piece of state. The present code keeps `i` for the next sample and `ultimo` for the last one drawn, which works only while the position moves forward by one. I replace both with `desenhadas`, the count of samples drawn, and a local `desenhaAte` that brings the series to any count. Going forward appends the missing points. Going back clears the series, puts the green origin back and draws again from the first sample, because `Serie` can drop its oldest point but offers nothing to drop its newest.

The controls go into a small widget, `BarraReplay`, which only records what was asked: whether the replay is paused and which count is wanted. `simulacao` reads both between samples, as it already reads the Escape flag. I considered letting the buttons modify the series directly from their handlers. That would give two writers of the same position, one of them running inside the other's nested loop, so I prefer requests that the loop collects. The class needs no signals of its own and no `Q_OBJECT`, so it fits in the anonymous namespace and the class declaration stays as it is.

While paused, the loop still has to notice Escape, a step or a closed window. I let it wait 50 ms at a time and look again, instead of building a way to wake a blocked loop from three different sources. That fits the polling already there, and a delay of 50 ms is hardly noticeable to a person. When the replay is playing, the wait is still the value of `SpinEdit2`, read anew for every sample, so the speed can be changed on the way as before.

The slider needs some care. It reports a value only when it is released, since jumping backwards redraws from the start and dragging could otherwise trigger many redraws. While it is held, the replay counts as halted. `Mostra` must also leave a held slider alone, because setting its value would pull the handle back under the mouse. When `Mostra` does move the slider, a `QSignalBlocker` keeps that movement from returning as a request.

The bar takes the keyboard focus and its buttons take none, so Space does not both press a button and toggle the pause. Space pauses and resumes, the left and right arrows step one sample and pause, and Home and End go to either end. Escape is not handled by the bar. `QWidget::keyPressEvent` ignores it, it propagates to the dialog, and the existing filter sets `m_escapePedido`. A person typing in `SpinEdit2` keeps the normal keys of that field until the bar is clicked again.

Two examples make the jumps concrete. Take 6000 samples with 100 drawn. Today a left arrow has no effect on the replay, and the next turn draws sample 101. With the new loop, the request is 99, the series is rebuilt as the origin plus 99 points, and the replay is paused there. If End is pressed at 100 instead, the remaining 5900 points are appended in one go, one wait follows, and the loop ends with the usual question.

Reaching the last sample ends the replay however it was reached, including a single step while paused. The final colour then comes from `CorFinalReplay` with `desenhadas - 1`. For a replay that is left alone this is the same index `ultimo` had. If the person goes back to the start and stops there it is -1, the value `ultimo` already has when the replay stops before the first sample. Step requests are clamped to between 0 and the number of samples, so no index leaves the buffer.

For the locked controls I use a scope object that disables only the widgets that are enabled and gives back only those. `SpinEdit2` is left out so the speed remains adjustable, and so is the close button `SpeedButton2`. For closing I compare `isVisible()` with its value when the replay starts, rather than testing it alone. A caller that runs the replay on a dialog that was never shown must not have it cut short at the first sample. If the window was closed, the chart is hidden and the function returns false without asking anything.

The bar has to fit somewhere without covering something that is visible today, such as `Label14`. The chart currently takes 995 by 540 from (11, 68). I keep that outer rectangle and give its lowest 32 pixels to the bar, so the replay chart becomes 508 high and nothing further is covered. When the final question is answered "No", I also return the focus to `GridMestre`, because the bar that held it has gone by then. The browser's public members keep their signatures, so callers that click headers or export through them are unaffected.

A test should pin down the undisturbed case first: the same points, then the same question. Next, it should pause and check that the number of points stays constant over several waits, step back once and expect one point fewer, and press End and expect every sample plus the origin. Closing a visible window in the middle of a replay should produce no box. The evaluation grid should be disabled during the replay and enabled after it, and Escape should bring its question both while playing and while paused.

@@ -5,8 +5,9 @@
  * m_selecionada holds the evaluation that contractions, charts, the report, the analysis and the
  * progress use. The contraction sort lives in m_ordem and m_ordenacao and is mirrored into the
  * settings for chart titles. Header clicks open the filter dialog, sample charts (plain, replayed
- * or overlaid), bar charts or a sort. Slow steps run behind a Tfload wait window whose progress
- * bar follows callbacks.
+ * or overlaid), bar charts or a sort. A replay can be paused, stepped and moved to any sample from
+ * the bar under its chart; the controls that act on evaluations are locked meanwhile. Slow steps
+ * run behind a Tfload wait window whose progress bar follows callbacks.
  */
 #include "Tfconsulta.h"
 #include "ui_Tfconsulta.h"
@@ -34,17 +35,24 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace resultados;
 
@@ -138,6 +146,152 @@
         if (!cabecalho->isSectionHidden(i))
             cabecalho->resizeSection(i, std::max(cabecalho->sectionSize(i), cabecalho->sectionSizeHint(i)));
 }
+
+// Where a replay is shown in the window: the chart, and its bar of controls along the bottom.
+constexpr QRect AreaReplay{11, 68, 995, 540};
+constexpr int AlturaBarraReplay = 32;
+// How often a halted replay looks for a request, in milliseconds.
+constexpr int EsperaPausaMs = 50;
+
+// The controls of a running replay: pause, one sample back or forward, and a slider over the
+// whole evaluation. The bar only keeps what was asked; simulacao takes it between samples, as it
+// does with Escape.
+class BarraReplay : public QWidget {
+public:
+    BarraReplay(int total, QWidget *pai)
+        : QWidget(pai), m_total(total), m_pausa(new QToolButton(this)),
+          m_posicao(new QSlider(Qt::Horizontal, this)), m_contagem(new QLabel(this))
+    {
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+        auto *volta = new QToolButton(this);
+        volta->setArrowType(Qt::LeftArrow);
+        volta->setAutoRepeat(true);
+        volta->setToolTip(QStringLiteral("Volta uma amostra (seta para a esquerda)"));
+        auto *avanca = new QToolButton(this);
+        avanca->setArrowType(Qt::RightArrow);
+        avanca->setAutoRepeat(true);
+        avanca->setToolTip(QStringLiteral("Avança uma amostra (seta para a direita)"));
+        m_pausa->setToolTip(QStringLiteral("Pausa ou continua a reprodução (barra de espaço)"));
+        m_pausa->setMinimumWidth(80);
+        // The value is reported on release only: going back draws the chart again from the origin.
+        m_posicao->setTracking(false);
+        m_posicao->setRange(0, m_total);
+        m_posicao->setPageStep(std::max(1, m_total / 20));
+        m_posicao->setToolTip(QStringLiteral("Vai para uma amostra (Home: início, End: fim)"));
+        // A fixed room for the text, so the slider does not change size with every sample.
+        m_contagem->setMinimumWidth(360);
+
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 2, 4, 2);
+        // The bar itself keeps the focus, so that Space never presses a button as well.
+        for (QWidget *w : QList<QWidget *>{m_pausa, volta, avanca, m_posicao, m_contagem}) {
+            w->setFocusPolicy(Qt::NoFocus);
+            linha->addWidget(w);
+        }
+        linha->setStretchFactor(m_posicao, 1);
+
+        connect(m_pausa, &QToolButton::clicked, this, [this] { definePausa(!m_pausado); });
+        connect(volta, &QToolButton::clicked, this, [this] { passo(-1); });
+        connect(avanca, &QToolButton::clicked, this, [this] { passo(1); });
+        connect(m_posicao, &QSlider::valueChanged, this, [this](int valor) { pede(valor); });
+        definePausa(false);
+        Mostra(0, QString());
+    }
+
+    // Paused, or the slider is being held.
+    bool Parada() const { return m_pausado || m_posicao->isSliderDown(); }
+
+    // How many samples were asked to be on the chart since the last call, if any.
+    std::optional<int> TomaPedido() { return std::exchange(m_pedido, std::nullopt); }
+
+    // The position reached and the reading of its sample (empty before the first).
+    void Mostra(int desenhadas, const QString &leitura)
+    {
+        m_desenhadas = desenhadas;
+        // A slider being dragged stays under the mouse.
+        if (!m_posicao->isSliderDown()) {
+            const QSignalBlocker semPedido(m_posicao);
+            m_posicao->setValue(desenhadas);
+        }
+        QString texto = QStringLiteral("Amostra %1 de %2").arg(desenhadas).arg(m_total);
+        if (!leitura.isEmpty())
+            texto += QStringLiteral("   ") + leitura;
+        m_contagem->setText(texto);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+            if (!evento->isAutoRepeat())
+                definePausa(!m_pausado);
+            break;
+        case Qt::Key_Left:
+            passo(-1);
+            break;
+        case Qt::Key_Right:
+            passo(1);
+            break;
+        case Qt::Key_Home:
+            pede(0);
+            break;
+        case Qt::Key_End:
+            pede(m_total);
+            break;
+        default:
+            // Escape goes on to the dialog, whose event filter takes it.
+            QWidget::keyPressEvent(evento);
+        }
+    }
+
+private:
+    void definePausa(bool pausado)
+    {
+        m_pausado = pausado;
+        m_pausa->setText(pausado ? QStringLiteral("Continuar") : QStringLiteral("Pausar"));
+    }
+    void pede(int desenhadas) { m_pedido = std::clamp(desenhadas, 0, m_total); }
+    // Steps asked faster than the replay takes them add up.
+    void passo(int amostras)
+    {
+        definePausa(true);
+        pede(m_pedido.value_or(m_desenhadas) + amostras);
+    }
+
+    int m_total;
+    QToolButton *m_pausa;
+    QSlider *m_posicao;
+    QLabel *m_contagem;
+    bool m_pausado = false;
+    int m_desenhadas = 0;
+    std::optional<int> m_pedido;
+};
+
+// Disables controls for as long as it lives; those already disabled are left as they were.
+class BloqueioReplay {
+public:
+    explicit BloqueioReplay(const QList<QWidget *> &controles)
+    {
+        for (QWidget *w : controles) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_travados << w;
+        }
+    }
+    ~BloqueioReplay()
+    {
+        for (QWidget *w : std::as_const(m_travados))
+            w->setEnabled(true);
+    }
+    BloqueioReplay(const BloqueioReplay &) = delete;
+    BloqueioReplay &operator=(const BloqueioReplay &) = delete;
+
+private:
+    QList<QWidget *> m_travados;
+};
 
 const QString Realizacao = QStringLiteral("realização");
 const QString OrdenadoPorRealizacao = QStringLiteral("Ordenado por realização");
@@ -331,7 +485,7 @@
 bool Tfconsulta::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Escape is consumed before QDialog can reject, so the browser stays open. The simulacao loop
-    // polls this flag between samples.
+    // polls this flag between samples, and while the replay is paused.
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
         // KeyPreview: Escape asks the running replay to pause and never closes the browser.
         m_escapePedido = true;
@@ -484,8 +638,9 @@
 }
 
 // Seeds the series at (0, 0), shows the chart over the grid and adds one sample per wait of
-// SpinEdit2 milliseconds. A nested event loop keeps the window live, so Escape can set the pause
-// flag.
+// SpinEdit2 milliseconds. A nested event loop keeps the window live, so Escape can set its flag and
+// the bar under the chart can take a pause, a step or a jump. The speed and the close button stay
+// usable; the controls that act on evaluations are locked until the replay ends.
 bool Tfconsulta::simulacao(const ColunaAmostra &coluna, const CabecalhoResultado &cab)
 {
     grafico::Grafico &g = GGeral->Modelo();
@@ -493,37 +648,77 @@
     g.DefineTitulo(coluna.Titulo1 + '\n' + coluna.Titulo2);
     grafico::Serie &serie = g.SerieN(0);
     serie.Adiciona(0, 0, cores::Verde);
-    GGeral->setGeometry(11, 68, 995, 540);
+    GGeral->setGeometry(AreaReplay.adjusted(0, 0, 0, -AlturaBarraReplay));
     GGeral->show();
     GGeral->raise();
     ui->Label14->show();
     m_escapePedido = false;
-    int ultimo = -1;
-    // A pause answered "No" takes the same sample again: every sample is drawn.
-    for (int i = 0; i < ar.Contador;) {
-        if (m_escapePedido) {
-            m_escapePedido = false;
-            if (m_mensagens.Caixa(this, QStringLiteral("Atenção"), QStringLiteral("Deseja parar a exibição do gráfico ?"),
-                                  Icone::Pergunta, Botoes::YesNo)
-                == Botao::Yes)
-                break;
-            continue;
+    // The samples on the chart, besides the origin: the next one to draw is ar.Amostra(desenhadas).
+    int desenhadas = 0;
+    const auto valorAmostra = [&](int i) { return ar.Amostra(i).Valores[size_t(coluna.Grandeza)]; };
+    // Brings the chart to that many samples. A series cannot drop its newest points, so going back
+    // draws it again from the origin.
+    const auto desenhaAte = [&](int alvo) {
+        if (alvo < desenhadas) {
+            serie.Limpa();
+            serie.Adiciona(0, 0, cores::Verde);
+            desenhadas = 0;
         }
-        serie.Adiciona(i + 1, ar.Amostra(i).Valores[size_t(coluna.Grandeza)], CorAmostra(ar, i, cab));
-        // ultimo is the last sample drawn; it stays −1 when the replay stops before the first.
-        ultimo = i++;
-        QEventLoop espera;
-        QTimer::singleShot(ui->SpinEdit2->value(), &espera, &QEventLoop::quit);
-        espera.exec();
-    }
-    if (const std::optional<QColor> cor = CorFinalReplay(ar, ultimo, cab))
+        for (; desenhadas < alvo; ++desenhadas)
+            serie.Adiciona(desenhadas + 1, valorAmostra(desenhadas), CorAmostra(ar, desenhadas, cab));
+    };
+    // Closed during the replay; a window that was not on screen to begin with does not count.
+    const bool naTela = isVisible();
+    const auto fechou = [&] { return naTela && !isVisible(); };
+    {
+        const BloqueioReplay bloqueio(QList<QWidget *>{ui->GridMestre, ui->btImprimir, ui->btExpExcel, ui->btExpTxt,
+                                                       ui->btAnalise, ui->btProgresso, ui->CheckSimulacao,
+                                                       ui->CheckSobrepor, ui->cbPseudonimizar});
+        BarraReplay barra(ar.Contador, this);
+        barra.setGeometry(AreaReplay.adjusted(0, AreaReplay.height() - AlturaBarraReplay, 0, 0));
+        barra.show();
+        barra.raise();
+        barra.setFocus();
+        // Escape answered "No" goes on from the same position, paused if it was paused.
+        while (desenhadas < ar.Contador && !fechou()) {
+            if (m_escapePedido) {
+                m_escapePedido = false;
+                if (m_mensagens.Caixa(this, QStringLiteral("Atenção"),
+                                      QStringLiteral("Deseja parar a exibição do gráfico ?"), Icone::Pergunta,
+                                      Botoes::YesNo)
+                    == Botao::Yes)
+                    break;
+                continue;
+            }
+            // A request is served even when paused; without one only a playing replay moves.
+            if (const std::optional<int> pedido = barra.TomaPedido())
+                desenhaAte(*pedido);
+            else if (!barra.Parada())
+                desenhaAte(desenhadas + 1);
+            barra.Mostra(desenhadas, desenhadas == 0 ? QString()
+                                                     : coluna.TituloColuna + QStringLiteral(": ")
+                                                           + numeros::Fixo(valorAmostra(desenhadas - 1), 3));
+            QEventLoop espera;
+            QTimer::singleShot(barra.Parada() ? EsperaPausaMs : ui->SpinEdit2->value(), &espera, &QEventLoop::quit);
+            espera.exec();
+        }
+    }
+    ui->Label14->hide();
+    // Nobody is left to answer a question about a closed window's chart.
+    if (fechou()) {
+        GGeral->hide();
+        return false;
+    }
+    // The last sample drawn is −1 when the replay stops before the first.
+    if (const std::optional<QColor> cor = CorFinalReplay(ar, desenhadas - 1, cab))
         serie.ColoreUltimo(*cor);
-    ui->Label14->hide();
-    // Answering "No" hides the chart and returns false, so no viewer opens.
+    // Answering "No" hides the chart and returns false, so no viewer opens. The focus, which the
+    // bar held, goes back to the evaluations.
     if (m_mensagens.Caixa(this, QStringLiteral("Vyrax"), QStringLiteral("Reprodução concluída, deseja visualizar o gráfico ?"),
                           Icone::Pergunta, Botoes::YesNo)
         != Botao::Yes) {
         GGeral->hide();
+        ui->GridMestre->setFocus();
         return false;
     }
     return true;
